Paths that begin with a network share or a drive letter alone are mishandled on Windows. os_make_folders returns false for a folder such as \\server\share\settings even when it already exists, so a user whose application-data folder is redirected to a share cannot have a settings folder. A path in the \\?\ form fails the same way. Replacing a file at such a path also cannot use the rename through the open handle, because the name it passes is malformed. For C:report.csv, the folder is taken to be the current one rather than drive C's. These paths should work as ordinary drive paths do.

The three symptoms share one cause: the code has no notion of where the root of a Windows path ends. folder_of and os_make_folders each test for a colon at index 1 in their own way, and rename_open_file puts one fixed prefix in front of whatever GetFullPathNameW returns. That covers C:\folder\file, but not a share, not the \\?\ form, and in folder_of not a drive letter followed directly by a name.

os_make_folders shows it most clearly. It looks for separators from index 1 and requires every prefix to be a folder or to be creatable, with an exception only for a two-character part such as C:. For \\server\share\settings the first part is a single backslash, which normally passes as the root of the current drive. The next part is \\server, which is a machine and not a folder: os_is_folder says no, CreateDirectoryW fails, and the function returns false. It never reaches the last part, so it makes no difference that the folder exists.

This matters because shell/settings.cpp takes its folder from os_user_config_folder and passes a folder to os_make_folders, and %APPDATA% on a share is an ordinary setup where profiles are redirected. The prefixed form \\?\C:\data fails for the same reason, at the part \\?.

In rename_open_file, a full path of \\server\share\a.csv becomes \??\\\server\share\a.csv, which names nothing. The system's form for a share is \??\UNC\server\share\a.csv. A path that already starts with \\?\ gets a second prefix and is equally wrong. The call returns false in both cases, and the caller probably falls back to a move by name, so the save is likely to succeed anyway. However, it loses what the comment above the function promises, namely that the temporary file has a name for no longer than two calls.

folder_of has the smallest of the three faults. With C:report.csv there is no separator, so it returns a dot, although the file belongs to the current folder of drive C. If the process is on drive D, the temporary file probably lands on the wrong volume, and a rename across volumes cannot be done in one step. Returning C: is right, provided that the caller appends the temporary name without a backslash after a colon. That has to be checked, because C:\ would be a different folder.

I therefore add one helper, root_length, which gives the number of leading characters that name a drive or a share. It returns 2 when index 1 is a colon, and 0 when the path does not start with two separators. Otherwise it steps over two parts, which fits both \\server\share and \\?\C:, or over four parts for \\?\UNC\server\share. I compare that last prefix without regard to case, since Windows does the same. A path that ends early, such as \\server, simply gives its whole length.

With the helper, os_make_folders starts its search one character past the root. For \\server\share\settings the root is 14 characters long, so the search starts at index 15 and finds no further separator. The only part tested is the whole path, which is either there or gets created. For C:\a\b the root is 2, the search starts at index 3, and the parts are C:\a and C:\a\b, so the special case for a bare drive is no longer needed. A relative path has root 0 and still starts at index 1. If the share or drive is missing, CreateDirectoryW fails and the result is still false.

A simpler repair would be to return true at once when os_is_folder(path) holds. That would hide the problem for a folder that already exists, but creating a new folder below a share would still stop at \\server. Skipping any part that cannot be created would be too lax, because it would carry on past real failures. For the rename I considered leaving shares to the move by name, but the handle route exists for a good reason and the correct name is easy to build. The conversion goes into its own small function, nt_path_of, beside its only user. It can rely on backslashes, because GetFullPathNameW has already normalised the separators.

In folder_of, comparing the last separator with the root replaces the explicit test for index 2. C:\a.csv still gives C:\, and \a.csv still gives a single backslash. \\server\share\a.csv now gives \\server\share\ with its final backslash, which names the same folder, while a\b still gives a.

A test can pin down most of this without a server. os_make_folders on a \\?\ form of a temporary folder with two missing levels should return true and create both, and a second call should return true again. A save to a drive-relative name should put the file in that drive's current folder. Real shares need a machine that offers one, for instance through localhost, and there I would also check that the rename through the handle succeeds by itself. Ordinary drive paths, relative paths and a bare C: belong in the same test, so that their results stay fixed.

@@ -20,6 +20,10 @@
 // - Ctrl+C and the console's close button reach the console control
 //   handler (on another thread), which removes the temporary file.
 // - There is no SIGXFSZ: a write past a quota fails as any other.
+// - A path may start with a drive ("C:") or a network share
+//   ("\\server\share"), also behind "\\?\". That root is no folder to make,
+//   and a name in it without a separator ("C:file") lies in the current
+//   folder of that drive.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -128,10 +132,36 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many characters at the front of a path name its drive or network
+// share: all of "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share",
+// without the separator after it. 0 when the path starts with neither.
+std::size_t root_length(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // Two parts follow the separators (server and share, or "?" and drive);
+    // with "?" and "UNC" before the server and the share there are four.
+    int parts = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    std::size_t end = 1;
+    for (; parts > 0 && end < path.size(); --parts) {
+        end = path.find_first_of("/\\", end + 1);
+        if (end == std::string::npos) end = path.size();
+    }
+    return end;
+}
+
 std::string folder_of(const std::string& path) {
+    const std::size_t root = root_length(path);
     const std::size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return ".";
-    if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
+    if (cut == std::string::npos) {
+        if (root == 0) return ".";
+        return path.substr(0, root); // "C:file": the current folder of that drive
+    }
+    if (cut == 0 || cut == root) return path.substr(0, cut + 1);
     return path.substr(0, cut);
 }
 
@@ -333,6 +363,16 @@
         SetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor);
 }
 
+// The system's own form of a full path: "\??\C:\folder\file" on a drive,
+// "\??\UNC\server\share\file" on a network share. Of a path that starts with
+// "\\?\" or "\\.\" only that start changes.
+std::wstring nt_path_of(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return L"\\??\\" + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC" + full.substr(1);
+    return L"\\??\\" + full;
+}
+
 // Moves the open file over `to` in one step through its handle, so it has
 // no name of its own for longer than two calls.
 bool rename_open_file(HANDLE h, const std::wstring& to) {
@@ -341,7 +381,7 @@
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(to.c_str(), length, full.data(), nullptr);
     full.resize(length);
-    const std::wstring nt_path = L"\\??\\" + full;
+    const std::wstring nt_path = nt_path_of(full);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + nt_path.size() * sizeof(wchar_t);
     std::string buffer(bytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -436,12 +476,13 @@
 
 bool os_make_folders(const std::string& path) {
     if (path.empty()) return false;
-    for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
+    // The drive or network share at the front is no folder to make: the first
+    // part tried reaches past it.
+    std::size_t at = path.find_first_of("\\/", root_length(path) + 1);
+    for (;; at = path.find_first_of("\\/", at + 1)) {
         const std::string part = path.substr(0, at);
-        // A drive ("C:") is no folder to make.
-        const bool drive = part.size() == 2 && part[1] == ':';
-        if (!part.empty() && !drive && !os_is_folder(part) &&
-            !CreateDirectoryW(widen(part).c_str(), nullptr) && !os_is_folder(part))
+        if (!os_is_folder(part) && !CreateDirectoryW(widen(part).c_str(), nullptr) &&
+            !os_is_folder(part))
             return false;
         if (at == std::string::npos) break;
     }
